A sound is handed to Web Audio at whatever rate its WAV file has, but browsers need only accept AudioBuffer rates from 8000 to 96000 Hz. Outside that range a sound may play in one browser and be refused in another, although the shared rule accepts it. Such sounds should reach the browser at a rate it must take, with pitch and length kept. Sounds within the range stay as they are. The size limit should count the samples actually handed over.

CreateBuffer decodes every frame into planar floats and passes format.sampleRate straight to velko_audio_buffer. The shared playability rule accepts rates from 100 to 384000 Hz, while Web Audio obliges a browser to support only 8000 to 96000 Hz for an AudioBuffer. Between those two ranges the outcome depends on the browser, and a refusal comes back as a refused buffer, so the sound is silent there. That defeats the purpose of the shared rule, which is that a sound plays on every platform or on none.

The fix is to clamp the rate to the guaranteed range and resample to it here when the clamp changes it. I considered trying the native rate first and converting only after the browser refuses. That would copy the samples twice and make the same file sound different from one browser to the next, and it would rest on how the page script reports a refusal. Clamping gives one predictable result. The price is that a browser which already takes 4000 Hz now receives interpolated samples at 8000 Hz instead.

Linear interpolation is enough for this and handles both directions with one formula. Going down from a very high rate it applies no low-pass filter, so content above 48000 Hz can fold back. I accept that, because game sounds probably carry little up there. A sound whose rate is already inside the range takes the direct SampleAt path, so its samples, frame count and rate are exactly what they are today, and it pays for no interpolation.

Take a mono sound at 4000 Hz whose three frames decode to 0, 0.5 and 0. Today the page receives those three frames with rate 4000, which a browser is free to reject. With the change it receives six frames at 8000 Hz: 0, 0.25, 0.5, 0.25, 0, 0. The last value holds the final frame, since there is nothing after it to interpolate towards. Five frames at 192000 Hz become three frames at 96000 Hz, namely source frames 0, 2 and 4.

The frame count rounds up, so even a single frame at 384000 Hz still yields one frame, and no output frame starts beyond the last source frame. The products of frames and rates need 64 bits, because std::size_t is normally 32 bits wide in a web build. For the same reason the limit check has to come before the count is narrowed. That check now measures the floats handed to the browser, which shifts the limit at both ends: a mono sound at 4000 Hz may have half as many source frames as before, still more than two hours of sound, while one at 192000 Hz may have twice as many. The opening comment says each buffer keeps its own rate, so it has to change too.

A test should pin down the two examples above, including frame counts and the rate passed on, and check that a 22050 Hz sound arrives with its samples and rate untouched. The boundaries matter as well: 8000 and 96000 Hz must pass through directly, while 7999 and 96001 Hz must be converted.

@@ -1,8 +1,11 @@
-// Sound over Web Audio: each buffer becomes an AudioBuffer at its own rate (the browser
-// resamples), its samples decoded by the shared rule into the planar floats Web Audio takes. The
-// page resumes the audio context at the first key or click, as browsers require.
+// Sound over Web Audio: each buffer becomes an AudioBuffer at its own rate, or at the nearest rate
+// every browser takes (the browser resamples from there), its samples decoded by the shared rule
+// into the planar floats Web Audio takes. The page resumes the audio context at the first key or
+// click, as browsers require.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sound_samples.h"
@@ -20,25 +23,48 @@
 namespace velko::platform {
 namespace {
 
+// The rates every browser must take for an AudioBuffer; it may refuse a buffer at any other.
+constexpr int kLowestSureRate = 8000;
+constexpr int kHighestSureRate = 96000;
+
+// The sample of `channel` in frame `frame` of the sound brought to `rate`: on the straight line
+// between the two source frames around it, the last source frame holding to the end.
+float ResampledAt(const WaveFormat& format, std::span<const std::uint8_t> samples,
+                  std::size_t sourceFrames, int rate, std::size_t frame, int channel) {
+  if (rate == format.sampleRate) return SampleAt(format, samples, frame, channel);
+  const auto to = static_cast<std::uint64_t>(rate);
+  const std::uint64_t position = frame * static_cast<std::uint64_t>(format.sampleRate);
+  const auto before = static_cast<std::size_t>(position / to);
+  const std::size_t after = std::min(before + 1, sourceFrames - 1);
+  const float part = static_cast<float>(position % to) / static_cast<float>(to);
+  const float here = SampleAt(format, samples, before, channel);
+  const float next = SampleAt(format, samples, after, channel);
+  return here + (next - here) * part;
+}
+
 class WebAudio final : public AudioDevice {
  public:
   ~WebAudio() override { velko_audio_close(); }
 
   int CreateBuffer(const WaveFormat& format, std::span<const std::uint8_t> samples) override {
     if (!SamplesPlayable(format, samples.size())) return 0;
-    const std::size_t frames = FrameCount(format, samples.size());
+    const std::size_t sourceFrames = FrameCount(format, samples.size());
     const auto channels = static_cast<std::size_t>(format.channels);
-    if (frames > kMaxPlayableBytes / sizeof(float) / channels) return 0;
+    const int rate = std::clamp(format.sampleRate, kLowestSureRate, kHighestSureRate);
+    const auto from = static_cast<std::uint64_t>(format.sampleRate);
+    // Rounded up; 64 bits, as the product may not fit a std::size_t here.
+    const std::uint64_t needed = (sourceFrames * static_cast<std::uint64_t>(rate) + from - 1) / from;
+    if (needed > kMaxPlayableBytes / sizeof(float) / channels) return 0;
+    const auto frames = static_cast<std::size_t>(needed);
     std::vector<float> planar(frames * channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
       for (int channel = 0; channel < format.channels; ++channel) {
         planar[static_cast<std::size_t>(channel) * frames + frame] =
-            SampleAt(format, samples, frame, channel);
+            ResampledAt(format, samples, sourceFrames, rate, frame, channel);
       }
     }
     // The browser refuses sizes it cannot take: the buffer is then refused too.
-    return velko_audio_buffer(format.channels, static_cast<int>(frames), format.sampleRate,
-                              planar.data());
+    return velko_audio_buffer(format.channels, static_cast<int>(frames), rate, planar.data());
   }
   void Play(int buffer, bool loop) override { velko_audio_play(buffer, loop ? 1 : 0); }
   void Stop(int buffer) override { velko_audio_stop(buffer); }
